The tests search the rendered report page only as text, yet the page is meant to parse both as XML and as HTML. Badly nested elements, an undefined reference or a graph placed in the wrong pair's section could pass today. We want the tests to read the page and an inlined graph as markup, in each test mode, and to check which section holds which graph and table, that links reach a pair's section, and that names resembling markup add no elements. The difference plot needs a case too. The report is filed with validation records, so a malformed page matters.

The report header promises markup that parses as XML and as HTML alike. The tests, as their opening comment says, compare the page as text and do not parse it. That is good for exact cells and wording, but it cannot notice a tag closed in the wrong order. I want the promise itself to be tested, because the page is meant to be filed as a record and opened by whatever reads it later.

The weakness is clearest in the Calc All test and the section test. The Calc All test cuts its table out with `between`, from the first `<table class="calc-all">` to the next `</table>`. The section test cuts from `id="pair-3-4"` to the next `</section>`. Neither cut shows whether the tags in it are balanced, and a second table with the same class would go unnoticed.

The section test also counts graphs and tables over the whole page. It expects two `<svg ` and two tables of class `figures`. Both totals would hold if the graph of pair 2-3 stood in the section of pair 2-4 and that section held two. For a laboratory record that is a serious mistake, since a reader takes the graph under a heading to belong to that pair.

I could add more text searches, for instance equal counts of `<tr>` and `</tr>`. Equal counts say nothing about order, and every element name would need its own pair of counts. An XML library would do the job properly, but this file uses only GoogleTest and the standard library, and a new dependency means build changes elsewhere. A small reader inside the test file is therefore the better fit.

`MarkupReader` walks the text once and keeps a stack of open elements. It records each element's name, its start tag as written, its attributes and its offsets. It stops at the first breach and puts the message, the offset and up to 40 characters of the text into `error`. With the offsets, asking whether one element lies inside another is a comparison of two ranges, so no tree is needed.

The reader covers what a page writer can plausibly get wrong: nesting, unquoted or repeated attributes, missing space between attributes, a raw `<`, an undefined reference, text outside the root and a second root. References are limited to the five names that XML predefines and to numeric ones. Declarations, comments and CDATA sections are skipped. It is not a validating parser, and its comment says so, because a reader of the tests should not credit it with more.

Two inputs show the behaviour. For `<p><b></p></b>`, counts of opening and closing tags agree, one each for `p` and `b`, so a text check of that kind is satisfied. The reader reports `</p> does not match the open element at offset 9: ></b>`. For `<p>&nbsp;</p>` it reports `an & that starts no XML reference at offset 3: &nbsp;</p>`, because `nbsp` is an HTML name that XML does not define.

A checker that accepts everything would make the new page tests worthless, so the reader gets tests of its own. One list holds fragments that must each produce an error. A second test reads a short valid document with a declaration, a doctype, a comment, both kinds of quote and a `<br/>`. It then checks the elements and their source text. `kQtSvg` must also read without error, since it is the input of the graph tests.

Being well-formed XML is not enough for HTML. An HTML parser ignores the slash in `<td/>` and treats it as a start tag, and a `<script/>` would swallow what follows. The page test therefore allows self-closing tags outside an SVG graph only for HTML's void elements. Inside `svg` the HTML parser honours the slash, and the polyline in the sample graph uses it, so elements within a graph are exempt. The test runs over `kModes`, which has an entry for each of the three values of `TestMode`.

For the sections I state an expectation per pair. Pair 2-3 has one graph, one figures table and one agreement table. Pair 2-4 has one graph and one figures table but no agreement table, and pair 3-4 has none of the three. The page-wide totals stay, because they also catch a graph that lies outside every section. In the Calc All test the table must now be the only one of its kind, and the listed row must have as many cells as `mode.headings`. For Paired that number is 12.

`ReportPair` also has `blandAltmanSvg`, where an empty string means that no plot is drawn. A new case gives the first pair both graphs and takes the second pair's graph away, so the two sections must hold two graphs and none. That pins the field down and also shows that an empty graph document leaves nothing behind. I do not check the wording of the two titles, because the header does not fix it.

Links get a case with two listed pairs. Their targets must be `#pair-2-3` and `#pair-2-4`, in that order, since the header says that pairs stand in Calc All order. Each target must be the id of exactly one element, and that element must be a `section`. A correct link text with a misspelt id would therefore fail here.

For escaping I compare two pages instead of listing further escaped fragments. The first has the sample's own names and the command line `plain`. The second has the text `</td></section>"'&nbsp;<b a=1>` as worksheet name, command line, setting value, column names and one agreement note. If every one of these is escaped, the second page is still well-formed and has exactly as many elements as the first. A forgotten escape in any of these places either breaks the reading or changes the count.

Nothing in the program changes, and the existing text checks remain as strict as before. The table is still found by its exact start tag, and the section text is now the whole element instead of a cut that begins inside its start tag. `between` stays, since the search for the JSON block probably still needs it: an HTML parser ends a script element at the first closing tag, and a text search does the same. The one assumption I make about the page writer is that it keeps the promise in its header, which is exactly what these tests should hold it to.

@@ -3,17 +3,22 @@
  * string for exact fragments. inlineSvg, which turns a standalone SVG document into one that can
  * sit inside the page, is tested first on its own. sampleContent supplies the page tests with
  * three pairs in different states, while count and between narrow a search to a number of hits or
- * to one element. The page is compared as text and not parsed, so a change in spacing or attribute
- * order can fail a test.
+ * to one element. MarkupReader reads a page or a graph as XML, which finds broken markup and tells
+ * which element holds which. The other checks compare text, so a change in spacing or attribute
+ * order can still fail a test.
  */
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,184 @@
   if (from == std::string::npos) return "";
   const size_t to = text.find(end, from);
   return to == std::string::npos ? "" : text.substr(from, to + end.size() - from);
+}
+
+// One element of a text that was read as XML. The offsets are places in that text.
+struct Element {
+  std::string name;
+  std::string startTag;                           // as written, from < to >
+  std::map<std::string, std::string> attributes;  // values as written, references included
+  bool selfClosing = false;
+  size_t begin = 0, end = 0;  // from the start tag's < to just behind the end tag's >
+};
+
+struct Markup {
+  std::string text;
+  std::vector<Element> elements;  // in the order of their start tags
+  std::string error;              // the first breach found; empty: well-formed
+};
+
+// Reads a text as XML as far as a page writer can get it wrong: nesting, attributes, references
+// and the single root. It is no validating parser; declarations, comments and CDATA sections are
+// skipped without a look inside.
+class MarkupReader {
+ public:
+  explicit MarkupReader(const std::string& text) : text_(text) { markup_.text = text; }
+
+  Markup read() {
+    while (markup_.error.empty() && at_ < text_.size()) {
+      if (text_[at_] != '<') readText();
+      else if (startsWith("<?")) skipPast("?>");
+      else if (startsWith("<!--")) skipPast("-->");
+      else if (startsWith("<![CDATA[")) skipPast("]]>");
+      else if (startsWith("<!DOCTYPE")) skipPast(">");
+      else if (startsWith("</")) readEndTag();
+      else readStartTag();
+    }
+    if (!open_.empty()) fail("<" + markup_.elements[open_.back()].name + "> is never closed");
+    if (markup_.elements.empty()) fail("no root element");
+    return markup_;
+  }
+
+ private:
+  // Keeps the first message only; what follows a breach is mostly its consequence.
+  void fail(const std::string& what) {
+    if (markup_.error.empty())
+      markup_.error = what + " at offset " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+  }
+
+  bool startsWith(const std::string& what) const {
+    return text_.compare(at_, what.size(), what) == 0;
+  }
+
+  void skipPast(const std::string& end) {
+    const size_t found = text_.find(end, at_);
+    if (found == std::string::npos) return fail("no " + end + " follows");
+    at_ = found + end.size();
+  }
+
+  // Whether there was any white space.
+  bool skipSpace() {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ > from;
+  }
+
+  std::string readName() {
+    const size_t from = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
+                                  std::strchr("-_:.", text_[at_]) != nullptr))
+      ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // XML itself defines five names; any other, such as nbsp, is known to HTML alone.
+  void checkReferences(const std::string& run) {
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (size_t at = run.find('&'); at != std::string::npos; at = run.find('&', at + 1)) {
+      const size_t end = run.find(';', at);
+      if (end == std::string::npos || !std::regex_match(run.substr(at, end - at + 1), reference))
+        return fail("an & that starts no XML reference");
+    }
+  }
+
+  void readText() {
+    const size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string run = text_.substr(at_, end - at_);
+    if (open_.empty() && run.find_first_not_of(" \t\r\n") != std::string::npos)
+      return fail("text outside the root element");
+    checkReferences(run);
+    at_ = end;
+  }
+
+  void readStartTag() {
+    if (open_.empty() && !markup_.elements.empty()) return fail("a second root element");
+    Element element;
+    element.begin = at_++;
+    element.name = readName();
+    if (element.name.empty()) return fail("a < that starts no tag");
+    for (;;) {
+      const bool spaced = skipSpace();
+      if (startsWith(">") || startsWith("/>")) break;
+      const std::string name = readName();
+      if (!spaced || name.empty()) return fail("a malformed tag <" + element.name);
+      skipSpace();
+      if (!startsWith("=")) return fail("attribute " + name + " without a value");
+      ++at_;
+      skipSpace();
+      const bool quoted = startsWith("\"") || startsWith("'");
+      const size_t close = quoted ? text_.find(text_[at_], at_ + 1) : std::string::npos;
+      if (close == std::string::npos) return fail("attribute " + name + " is not quoted");
+      const std::string value = text_.substr(at_ + 1, close - at_ - 1);
+      if (value.find('<') != std::string::npos) return fail("a raw < in attribute " + name);
+      checkReferences(value);
+      if (!element.attributes.emplace(name, value).second)
+        return fail("attribute " + name + " is given twice");
+      at_ = close + 1;
+    }
+    element.selfClosing = startsWith("/>");
+    at_ += element.selfClosing ? 2 : 1;
+    element.end = at_;
+    element.startTag = text_.substr(element.begin, at_ - element.begin);
+    if (!element.selfClosing) open_.push_back(markup_.elements.size());
+    markup_.elements.push_back(element);
+  }
+
+  void readEndTag() {
+    at_ += 2;
+    const std::string name = readName();
+    skipSpace();
+    if (!startsWith(">")) return fail("a malformed end tag </" + name);
+    if (open_.empty() || markup_.elements[open_.back()].name != name)
+      return fail("</" + name + "> does not match the open element");
+    markup_.elements[open_.back()].end = ++at_;
+    open_.pop_back();
+  }
+
+  const std::string& text_;
+  Markup markup_;
+  size_t at_ = 0;
+  std::vector<size_t> open_;  // places in markup_.elements, the innermost last
+};
+
+Markup readMarkup(const std::string& text) { return MarkupReader(text).read(); }
+
+// The element as written, with everything in it.
+std::string source(const Markup& markup, const Element& element) {
+  return markup.text.substr(element.begin, element.end - element.begin);
+}
+
+// Empty when the element has no such attribute.
+std::string attribute(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? "" : found->second;
+}
+
+bool isInside(const Element& element, const Element& outer) {
+  return element.begin > outer.begin && element.end <= outer.end;
+}
+
+// The elements whose start tag begins with opening, in page order; given outer, only those in it.
+std::vector<Element> findElements(const Markup& markup, const std::string& opening,
+                                  const Element* outer = nullptr) {
+  std::vector<Element> found;
+  for (const Element& element : markup.elements)
+    if (element.startTag.rfind(opening, 0) == 0 && (!outer || isInside(element, *outer)))
+      found.push_back(element);
+  return found;
+}
+
+// The element with this id. The calling test fails unless there is exactly one.
+Element elementWithId(const Markup& markup, const std::string& id) {
+  Element found;
+  size_t hits = 0;
+  for (const Element& element : markup.elements) {
+    if (attribute(element, "id") != id) continue;
+    found = element;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1u) << "elements with the id " << id;
+  return found;
 }
 
 // An SVG document as the painter surface writes one.
@@ -50,6 +233,30 @@
     " >\n<polyline fill=\"none\" vector-effect=\"none\" points=\"191,817 1215,817 \" />\n</g>\n"
     "<text x=\"1\" y=\"2\" xml:space=\"preserve\">width=\"3\"</text>\n"
     "</g>\n</svg>\n";
+
+// The page tests rest on the reader, so it must be shown to refuse something.
+TEST(MarkupReader, RefusesBrokenMarkup) {
+  for (const char* broken :
+       {"", "<p>", "<p><b></p></b>", "<p></p></p>", "<p a=1></p>", "<p a></p>",
+        "<p a=\"1\" a=\"2\"></p>", "<p a=\"1\"b=\"2\"></p>", "<p a=\"x<y\"></p>",
+        "<p a=\"x&y\"></p>", "<p>x & y</p>", "<p>&nbsp;</p>", "<p>1 < 2</p>", "<p></p><p></p>",
+        "<p></p>text", "<p><!-- open</p>"})
+    EXPECT_NE(readMarkup(broken).error, "") << broken;
+}
+
+TEST(MarkupReader, FindsTheElementsOfSoundMarkup) {
+  const Markup markup = readMarkup(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<!-- a < b -->"
+      "<p a='1' b=\"&#xE9;\">x &amp; y<br/>z</p>\n");
+  ASSERT_EQ(markup.error, "");
+  ASSERT_EQ(markup.elements.size(), 2u);
+  EXPECT_EQ(source(markup, markup.elements[0]), "<p a='1' b=\"&#xE9;\">x &amp; y<br/>z</p>");
+  EXPECT_EQ(attribute(markup.elements[0], "b"), "&#xE9;");
+  EXPECT_EQ(source(markup, markup.elements[1]), "<br/>");
+  EXPECT_TRUE(markup.elements[1].selfClosing);
+  EXPECT_TRUE(isInside(markup.elements[1], markup.elements[0]));
+  EXPECT_EQ(readMarkup(kQtSvg).error, "");
+}
 
 TEST(InlineSvg, KeepsTheDrawingAndDropsWhatThePageProvides) {
   const std::string svg = inlineSvg(kQtSvg, "Pair graph of <A> & \"B\"");
@@ -81,6 +288,8 @@
   EXPECT_EQ(count(svg, "</g>"), 2u);
   // The input ends in a line feed after the root; the result must end with the tag itself.
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+  // Equal counts do not show that the right end tag went with the empty group; the nesting does.
+  EXPECT_EQ(readMarkup(svg).error, "");
 }
 
 TEST(InlineSvg, SomethingThatIsNoSvgGivesNothing) {
@@ -196,11 +405,19 @@
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.title);
     const std::string page = htmlReport(sampleContent(mode.testMode));
+    const Markup markup = readMarkup(page);
+    ASSERT_EQ(markup.error, "");
     // Cut out first, because rows and headings of the page's other tables would spoil the counts.
-    const std::string table = between(page, "<table class=\"calc-all\">", "</table>");
+    const std::vector<Element> tables = findElements(markup, "<table class=\"calc-all\">");
+    ASSERT_EQ(tables.size(), 1u);
+    const std::string table = source(markup, tables[0]);
     EXPECT_NE(page.find(mode.title), std::string::npos);
     EXPECT_EQ(count(table, "<th>"), mode.headings);
     EXPECT_EQ(count(table, "<tr>"), 2u) << "the headings and the one listed pair";
+    const std::vector<Element> rows = findElements(markup, "<tr>", &tables[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(findElements(markup, "<td", &rows[1]).size(), mode.headings)
+        << "one cell under each heading";
     // One unbroken fragment from the first cell to the end of the row fixes the column order as
     // well as the values. 0.87654 is shown as 0.8765, and the p values 0.000123 and 0.0456 as
     // 0.00012 and 0.046. The link must match the section id pair-2-3.
@@ -222,9 +439,40 @@
   // have a table row.
   EXPECT_EQ(count(page, "<svg "), 2u);
   EXPECT_EQ(count(page, "<table class=\"figures\">"), 2u);
-  const std::string few = between(page, "id=\"pair-3-4\"", "</section>");
+  const Markup markup = readMarkup(page);
+  ASSERT_EQ(markup.error, "");
+  // The totals above would also hold with a graph or a table in another pair's section.
+  struct SectionCase {
+    const char* id;
+    size_t graphs, figures, agreement;
+  };
+  for (const SectionCase& expected :
+       {SectionCase{"pair-2-3", 1, 1, 1}, SectionCase{"pair-2-4", 1, 1, 0},
+        SectionCase{"pair-3-4", 0, 0, 0}}) {
+    SCOPED_TRACE(expected.id);
+    const Element section = elementWithId(markup, expected.id);
+    EXPECT_EQ(section.name, "section");
+    EXPECT_EQ(findElements(markup, "<svg ", &section).size(), expected.graphs);
+    EXPECT_EQ(findElements(markup, "<table class=\"figures\">", &section).size(),
+              expected.figures);
+    EXPECT_EQ(findElements(markup, "<table class=\"agreement\">", &section).size(),
+              expected.agreement);
+  }
+  const std::string few = source(markup, elementWithId(markup, "pair-3-4"));
   EXPECT_NE(few.find("3 usable points: a pair needs at least 4"), std::string::npos) << few;
   EXPECT_EQ(few.find("<svg"), std::string::npos);
+}
+
+TEST(HtmlReport, DifferencePlotJoinsThePairGraphAndAnEmptyGraphLeavesNothing) {
+  ReportContent content = sampleContent(TestMode::Regression);
+  content.pairs[0].blandAltmanSvg = kQtSvg;
+  content.pairs[1].pairGraphSvg.clear();
+  const Markup markup = readMarkup(htmlReport(content));
+  ASSERT_EQ(markup.error, "");
+  const Element both = elementWithId(markup, "pair-2-3");
+  const Element neither = elementWithId(markup, "pair-2-4");
+  EXPECT_EQ(findElements(markup, "<svg ", &both).size(), 2u);
+  EXPECT_EQ(findElements(markup, "<svg ", &neither).size(), 0u);
 }
 
 TEST(HtmlReport, AgreementFiguresShowEstimateLimitsAndN) {
@@ -267,6 +515,26 @@
   EXPECT_NE(json.find("\"listed\": false"), std::string::npos);
 }
 
+TEST(HtmlReport, TextThatLooksLikeMarkupAddsNoElements) {
+  ReportContent content = sampleContent(TestMode::Regression);
+  // Set for both pages, because an empty command line may be left out of the header.
+  content.header.commandLine = "plain";
+  const Markup plain = readMarkup(htmlReport(content));
+  ASSERT_EQ(plain.error, "");
+  const std::string hostile = "</td></section>\"'&nbsp;<b a=1>";
+  content.header.worksheetName = hostile;
+  content.header.commandLine = hostile;
+  content.header.settings[0].value = hostile;
+  for (ReportPair& pair : content.pairs) {
+    pair.xName = hostile;
+    pair.yName = hostile;
+  }
+  content.pairs[0].agreement[0].note = hostile;
+  const Markup markup = readMarkup(htmlReport(content));
+  EXPECT_EQ(markup.error, "");
+  EXPECT_EQ(markup.elements.size(), plain.elements.size());
+}
+
 TEST(HtmlReport, PageIsAsciiAndRefersOnlyToItself) {
   std::string page = htmlReport(sampleContent(TestMode::Regression));
   // Namespace names are names, not addresses that anything loads.
@@ -296,4 +564,43 @@
   EXPECT_EQ(hrefs, 1u);
 }
 
+TEST(HtmlReport, PageParsesAsXmlAndAsHtmlInEveryMode) {
+  // HTML ignores the slash of a self-closing tag: <td/> opens a cell there and closes nothing.
+  // Only these elements, which never have content, and those of an SVG graph may be written so.
+  const std::vector<std::string> voidNames = {"area", "base",  "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.title);
+    const Markup markup = readMarkup(htmlReport(sampleContent(mode.testMode)));
+    ASSERT_EQ(markup.error, "");
+    EXPECT_EQ(markup.elements[0].name, "html");
+    const std::vector<Element> graphs = findElements(markup, "<svg ");
+    for (const Element& element : markup.elements) {
+      const bool inGraph =
+          std::any_of(graphs.begin(), graphs.end(),
+                      [&](const Element& graph) { return isInside(element, graph); });
+      if (element.selfClosing && !inGraph) {
+        EXPECT_EQ(std::count(voidNames.begin(), voidNames.end(), element.name), 1)
+            << element.startTag;
+      }
+    }
+  }
+}
+
+TEST(HtmlReport, EveryLinkLeadsToThePairsSection) {
+  ReportContent content = sampleContent(TestMode::Regression);
+  content.pairs[1].listed = true;
+  const Markup markup = readMarkup(htmlReport(content));
+  ASSERT_EQ(markup.error, "");
+  std::vector<std::string> targets;
+  for (const Element& element : markup.elements) {
+    const std::string href = attribute(element, "href");
+    if (href.empty()) continue;
+    targets.push_back(href);
+    // Without its # the target is the id.
+    EXPECT_EQ(elementWithId(markup, href.substr(1)).name, "section") << href;
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"#pair-2-3", "#pair-2-4"}));
+}
+
 }  // namespace
